When a type registers a field under a name that one of its bases also uses, content that sets this name fills in the base's field, and the type's own field cannot be reached. The type's own field should win, while copying still carries both. A type with several bases should list their fields in registration order, and for a name used twice at the same level the later registration should count. A mistaken inheritance cycle should also cost only the links that form it: types that merely derive from a type in the cycle should still inherit its fields.

The merge in `resolveInheritance` builds a `joined` list with the converted base fields in front and the derived type's own fields behind them. `TypeInfo::field` then walks `fields` from the front and returns the first entry whose name matches. Each half is reasonable alone, but together they give the base priority over the derived type, which is the opposite of what anyone who registers a name again expects.

Take a base `Enemy` with a field `speed`, and a derived `Boss` that registers its own `speed`. After the merge, the `fields` of `Boss` hold `speed` from `Enemy` first and `speed` from `Boss` second. Today `field("speed")` returns the `Enemy` entry. A value in content is decoded and written through that entry, so the member behind the `Boss` entry keeps its default, and nothing is logged because the name was found.

The smallest correct answer is to search from the back. The merge guarantees that a type's own fields come last, so the first match in reverse order is the most derived one. For `Boss` that is its own `speed`. The rule also holds down a chain: with C from B from A, if only A and B register `speed`, C's list is A's fields, then B's, then C's, and the reverse search gives B's entry where the forward search gives A's.

The obvious alternative is to leave a base field out of `joined` when the derived type has one with the same name. I reject it because `copyFields` walks the same list. If `Boss` declares a second member that hides the one in `Enemy`, the two entries stand for different storage, and dropping the base entry means a clone silently loses the base member. Keeping both entries and changing only the lookup leaves copying complete. If both entries happen to write the same member, the derived copy runs last, which is harmless. I want a comment at `copyFields` so that nobody later removes the apparent duplicates.

Reversing the search has a side effect on types with more than one base. The present loop handles one queued entry at a time and puts that base in front of everything already in the list. With bases X and then Y, both ready, the list becomes Y, X, own fields. The forward search therefore prefers Y when X and Y share a name. If I only reversed the search, X would start to win, and that change would have no good reason behind it.

So I want the bases in the order in which they were queued: X, Y, own fields. The reverse search then prefers the type's own field, then Y, then X, which keeps the outcome for two ready bases as it is today. It also removes a dependence on timing. At present a base that has to wait for its own bases is joined later, and so lands further forward, whatever its position in the queue. The preference between two bases should not depend on how deep their own ancestry is.

To get that order I process one derived type at a time instead of one entry at a time. A type is ready when none of the bases it names is itself still queued as a derived type. Once it is ready, its entries are walked in queue order, every registered base contributes its converted fields to `joined`, and the type's own fields follow. All entries of that type then leave the queue together. The rule that a base must be complete before anyone inherits from it stays, now applied to all bases of the type at once.

The message about an unregistered base keeps its wording and its condition: it is logged when the derived type is registered and the named base is not. It now sits inside the walk over the type's entries, so a missing base is skipped while the other bases still contribute. If the derived type itself is not registered, its entries are dropped without a message, exactly as the present conditions do.

The second problem is in the cycle branch. When a full pass makes no progress, the code logs an error and calls `pending_.clear()`. That throws away the entries that form the cycle, but also every entry that was only waiting behind it. Suppose A and B name each other as bases, and D names A. D is not part of the mistake, yet all three entries wait, the queue is cleared, and D never receives A's own fields.

If A has a field `health`, then `field("health")` on D returns `nullptr` today, so content that sets it is probably reported as naming an unknown field of D. That sends the reader to the wrong type. With only the two entries between A and B removed, D's entry becomes ready on the next round, and `field("health")` on D finds the converted entry from A. A and B still keep just the fields they have, which is the best that can be done for them.

An entry belongs to a cycle exactly when its base leads back to its derived type through queued entries. I compute that with a small walk that records the types it has reached, so it terminates even though the data is cyclic. A type that names itself is covered, because the walk starts at the base and matches immediately. `PendingBase` is a private struct of the registry, so the helper is a template over the container and never has to name it.

The outer loop must still end. If no type is ready, every queued type has at least one base that is queued too, and following such bases through a finite queue has to revisit a type. At least one entry is therefore on a cycle and gets removed. All cyclic entries go in one step, so the remainder has no cycle and the error is logged once per resolution, with its present text. The survivors have to be collected into a separate vector, because the walk reads `pending_` and must not see it half rewritten.

One result changes beyond the cases above: if a single type registers the same name twice, the later entry is now found, not the earlier one. That follows from the same rule and is probably a mistake in the registration anyway. The signatures of `field` and `copyFields` do not change, so the component, asset and animation code that decodes or copies fields through a `TypeInfo` needs no adjustment. The cost of grouping and of the cycle walk falls only on lookups that find something queued, since the loop does not run for an empty queue.

Tests should pin down the lookup by type identity and not only by name. One case registers `speed` on a base and on a derived type with separate members, decodes a value, and checks that only the derived member changes, then copies the object and checks both members. Another gives a type two bases and checks the order of `fields`. A third queues A and B against each other with D deriving from A, and checks that D has A's field, that A and B do not gain each other's, and that the cycle error is logged.

@@ -4,7 +4,8 @@
  * single function, which later writes the values into a new object; copyFields instead carries
  * values from one live object to another. Base-class fields are queued by deferInheritance and
  * merged into their derived types by the next find(), so the order of registration among related
- * types does not matter as long as all of them are added before that lookup.
+ * types does not matter as long as all of them are added before that lookup. A field name that a
+ * type shares with one of its bases means the type's own field.
  */
 #include "engine/assets/type_registry.h"
 
@@ -14,6 +15,28 @@
 #include "engine/core/log.h"
 
 namespace eng {
+
+namespace {
+
+// True when `type` is `ancestor` or leads to it through the queued entries. Every type is visited
+// once, so the walk also ends when the entries form a cycle.
+template <class Entries>
+bool leadsTo(const Entries& pending, std::type_index type, std::type_index ancestor) {
+    std::vector<std::type_index> reached{type};
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        const std::type_index current = reached[i];
+        if (current == ancestor)
+            return true;
+        for (const auto& p : pending) {
+            if (p.derived == current &&
+                std::find(reached.begin(), reached.end(), p.base) == reached.end())
+                reached.push_back(p.base);
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 void DecodeContext::error(const std::string& problem) const {
     std::string text = file + ": " + (path.empty() ? std::string("(root)") : path) + ": " + problem;
@@ -53,10 +76,12 @@
     return it == objects.end() ? original : it->second;
 }
 
+// Inherited fields stand before the type's own, so the search runs from the back: a name that is
+// registered again in a derived type finds the derived entry.
 const FieldInfo* TypeInfo::field(std::string_view fieldName) const {
-    for (const FieldInfo& f : fields) {
-        if (f.name == fieldName)
-            return &f;
+    for (auto f = fields.rbegin(); f != fields.rend(); ++f) {
+        if (f->name == fieldName)
+            return &*f;
     }
     return nullptr;
 }
@@ -95,6 +120,8 @@
     };
 }
 
+// A name registered again in a derived type has several entries here. All of them are copied,
+// because they can stand for different members.
 void TypeInfo::copyFields(void* dst, const void* src, CloneContext& ctx) const {
     for (const FieldInfo& f : fields)
         f.copy(dst, src, ctx);
@@ -113,44 +140,56 @@
 // Runs before each lookup and costs nothing once the queue is empty. An entry whose base is still
 // unregistered at that moment is logged and dropped, not kept for later.
 void TypeRegistry::resolveInheritance() const {
-    // A base joins its own bases first, so resolve entries whose base has nothing pending.
+    const auto isWaiting = [this](std::type_index type) {
+        return std::any_of(pending_.begin(), pending_.end(),
+                           [&](const PendingBase& q) { return q.derived == type; });
+    };
+    // A base joins its own bases first, so take a type none of whose bases has anything pending.
+    // With C from B and B from A queued, C waits until B has taken A's fields, so C then
+    // receives both sets through B alone.
     while (!pending_.empty()) {
-        bool progress = false;
-        for (std::size_t i = 0; i < pending_.size(); ++i) {
-            const PendingBase& p = pending_[i];
-            // With C from B and B from A queued, C waits until B has taken A's fields, so C then
-            // receives both sets through B alone.
-            const bool baseWaits =
-                std::any_of(pending_.begin(), pending_.end(),
-                            [&](const PendingBase& q) { return q.derived == p.base; });
-            if (baseWaits)
-                continue;
-            auto d = byType_.find(p.derived);
-            auto b = byType_.find(p.base);
-            if (d != byType_.end() && b != byType_.end()) {
-                // Base fields are converted to work on the derived type and placed first, so
-                // copying runs through them before the type's own fields.
+        const auto next =
+            std::find_if(pending_.begin(), pending_.end(), [&](const PendingBase& p) {
+                return std::none_of(pending_.begin(), pending_.end(), [&](const PendingBase& q) {
+                    return q.derived == p.derived && isWaiting(q.base);
+                });
+            });
+        if (next != pending_.end()) {
+            const std::type_index derived = next->derived;
+            auto d = byType_.find(derived);
+            if (d != byType_.end()) {
+                // All bases of the type are joined together, in the order they were queued. Their
+                // fields are converted to work on the derived type and placed first, so copying
+                // runs through them before the type's own fields.
                 std::vector<FieldInfo> joined;
-                for (const FieldInfo& f : b->second->fields)
-                    joined.push_back(p.convert(f));
+                for (const PendingBase& p : pending_) {
+                    if (p.derived != derived)
+                        continue;
+                    auto b = byType_.find(p.base);
+                    if (b == byType_.end()) {
+                        log::error("Content type ", d->second->name,
+                                   " names a base that is not registered");
+                        continue;
+                    }
+                    for (const FieldInfo& f : b->second->fields)
+                        joined.push_back(p.convert(f));
+                }
                 for (FieldInfo& f : d->second->fields)
                     joined.push_back(std::move(f));
                 d->second->fields = std::move(joined);
-            } else if (d != byType_.end()) {
-                log::error("Content type ", d->second->name,
-                           " names a base that is not registered");
             }
-            // Erasing shifts the entries and invalidates p, so the scan starts again from the
-            // beginning.
-            pending_.erase(pending_.begin() + static_cast<std::ptrdiff_t>(i));
-            progress = true;
-            break;
-        }
-        // A full pass without progress means every remaining entry waits for another one. Clearing
-        // the queue ends the loop, and those types keep the fields they have so far.
-        if (!progress) {
+            std::erase_if(pending_, [&](const PendingBase& p) { return p.derived == derived; });
+        } else {
+            // Every remaining type waits for another one, so at least one cycle exists. Only the
+            // entries that form a cycle are dropped; types that derive from its members no longer
+            // wait after that and still receive the fields those members have.
             log::error("Content types inherit from each other in a cycle");
-            pending_.clear();
+            std::vector<PendingBase> kept;
+            for (const PendingBase& p : pending_) {
+                if (!leadsTo(pending_, p.base, p.derived))
+                    kept.push_back(p);
+            }
+            pending_ = std::move(kept);
         }
     }
 }
